The standard input panel's group boxes, number fields and their labels are spelled out separately wherever the panel creates them, reads them, removes them or reformats them for the parametric mode. Adding or moving a field means keeping these lists in step by hand. A control missed in one of them is silently not read, or stays on the screen after a mode switch. Please describe each of these controls in one place and have all four steps follow it. Creation order, positions, field texts and reading results must stay as they are; the order of removal may change.

The standard panel has seventeen controls that follow a pattern: three group boxes, seven number fields and seven labels for those fields. Today CreateControls assigns each of them in its own statement, with its position and text. DestroyControls has one Release call for each of them, in a different order. FieldTexts copies the seven number fields one by one, and TParamPanel::CreateControls names the same seven fields again to set their texts anew.

Nothing connects these lists. The compiler accepts a field that is created but never released, or created but never read. Suppose a new number field is added to CreateControls and forgotten in DestroyControls. Its pointer then survives the removal, its window stays on the client, and the next CreateControls overwrites the pointer with a new object. The old object can no longer be reached, and its window remains under the new one.

Forgetting the field in FieldTexts is quieter still. The corresponding string in TFieldTexts stays empty, and the number rule refuses an empty text. The user would get an input error for a field that visibly holds a number. Both mistakes come from repeating the same knowledge, so the repetition is what I want to remove.

My plan is one table, StandardRows, with one row per control. A row holds a pointer to the panel member that stores the control, plus what is needed to create it. For a number field it also holds a pointer to the definition's value, a pointer to the matching string in TFieldTexts, and the width used by the parametric panel. Pointers to members suit this well, because the control members are public in TFunctionPanel and the header does not have to change.

The three kinds of control have different types and need different data. I could use one wide struct with many null members, but then each loop would have to work out which members are meaningful. A std::variant of three small row types says this directly. Creating and releasing go through std::visit, while reading and reformatting use std::get_if to pick out the TNumberRow entries.

Separate tables for groups, labels and number fields would avoid the variant, but they would change the order of creation. Today the t group is followed by its labels and fields in alternation, while the x and y labels come after all the x and y fields. The order in which child windows are created can affect stacking and traversal, so I keep it exactly. A single table in creation order does that without further care.

The function line stays outside the table. FunctionEdit takes its text from a string, is wider and has a different limit, and the second function field belongs to TParamPanel, so a row kind for the function line would serve one control only. MinMaxButton and LogoBitmap also stay explicit, since they do not take the green and black colours and are constructed with other arguments. Their statements are already short and have no counterpart in the reading.

Removal needs one decision about order. At present the fields go first, then the groups, then the labels. With the table, FunctionEdit still goes first, then FunctionLabel, then the rows in creation order. HasControls tests FunctionEdit, so releasing it first means that the panel already reports no controls while the remaining windows are being destroyed. That property is worth keeping, and I state it in a comment. The order among the other controls carries no meaning that I can find, because each Release deletes one independent object and clears one pointer.

The parametric panel currently sets the three t fields with a second argument of 10 and the four x and y fields without one. The default width of FormatFieldValue is 0, so a row width of 10 for the t fields and 0 for the others gives the same calls. The table lists the number fields as t, x, y, which is also the order in which these SetText calls run now. I keep the SetText call for every number field, even though the x and y texts are the same as those the base class wrote, so that this step does exactly what it does today.

An example shows that the result is unchanged. With TMin at -pi, the parametric panel now calls FormatFieldValue(TMin, 10), which gives " -3.141593" with one leading blank. With the table, the row for TMinEdit carries the width 10, so the call and the text are the same. With XMin at -6, the present call without a width gives "-6.000000"; the row carries 0, and the text is again "-6.000000".

The positions work the same way. TStepEdit is created today at 420, 140 and its label "Delta t" at 340, 140. Their rows hold those same numbers, and Create passes them to the existing NumberField and Label helpers, which still supply the size, the colours and the text limit. The group boxes keep going through CreateColoured and pm::LoadString, with the string id stored in the row. The text is therefore still loaded when the control is created and not when the program starts.

Reading keeps its tolerance too. The Text helper returns an empty string for a null pointer, and the loop calls it with the same NUMBER_READ_LENGTH as before. The function text remains a separate statement with its own length. The order in which the strings are collected does not matter, because the checks run later on the complete TFieldTexts.

The table can be constexpr, since it holds only member pointers, integers and string literals. It then needs no initialisation at run time and cannot depend on the order in which other static objects are set up. The row types have a Create function but no constructors, so they remain aggregates and a row is written as a plain braced list. The only new header is the one for std::variant.

A test should pin down what must not move. For both modes it can create the controls and compare the text and position of each number field with the stored values, including the blank in front of -3.141593. It should then type a distinct number into each of the seven fields, call ReadFields and check that every value reaches its own member, because a row pairing a control with the wrong string would show up there. Finally, after DestroyControls each control pointer should be null and the client should have no control left, and a second cycle of creation and removal should end in the same state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -61,6 +62,64 @@
     // A field that does not exist reads as an empty text.
     return edit ? edit->QueryText(static_cast<LONG>(length) + 1) : std::string();
 }
+
+// The rows of the standard panel's layout. Control is the panel's member that holds the control;
+// Create makes the control at the row's place on the client.
+struct TGroupRow {
+    TGroupBox *TFunctionPanel::*Control;
+    ULONG TextId;
+    LONG X, Y, CX, CY;
+    TGroupBox *Create(const TFunctionPanel &, HWND client) const
+    {
+        return CreateColoured(new TGroupBox(client, pm::LoadString(TextId), X, Y, CX, CY));
+    }
+};
+
+struct TLabelRow {
+    TStatic *TFunctionPanel::*Control;
+    const char *Text;
+    LONG X, Y;
+    TStatic *Create(const TFunctionPanel &, HWND client) const { return Label(client, Text, X, Y); }
+};
+
+// The field shows Value of the definition and is read into Text. The parametric panel formats the
+// value with ParamWidth, where 0 means no padding.
+struct TNumberRow {
+    TEdit *TFunctionPanel::*Control;
+    double TFunctionDefinition::*Value;
+    std::string TFieldTexts::*Text;
+    int ParamWidth;
+    LONG X, Y;
+    TEdit *Create(const TFunctionPanel &panel, HWND client) const
+    {
+        return NumberField(client, panel.*Value, X, Y);
+    }
+};
+
+using TControlRow = std::variant<TGroupRow, TLabelRow, TNumberRow>;
+
+// The group boxes, number fields and their labels, in the order of their creation. Creating,
+// reading, reformatting and removing them all follow this table.
+constexpr TControlRow StandardRows[] = {
+    TGroupRow{&TFunctionPanel::TGroup, IDS_GROUP_T, 330, 130, 220, 135},
+    TLabelRow{&TFunctionPanel::TMinLabel, "Min t", 340, 220},
+    TNumberRow{&TFunctionPanel::TMinEdit, &TFunctionPanel::TMin, &TFieldTexts::TMin, 10, 420, 220},
+    TLabelRow{&TFunctionPanel::TMaxLabel, "Max t", 340, 180},
+    TNumberRow{&TFunctionPanel::TMaxEdit, &TFunctionPanel::TMax, &TFieldTexts::TMax, 10, 420, 180},
+    TLabelRow{&TFunctionPanel::TStepLabel, "Delta t", 340, 140},
+    TNumberRow{&TFunctionPanel::TStepEdit, &TFunctionPanel::TStep, &TFieldTexts::TStep,
+        10, 420, 140},
+    TGroupRow{&TFunctionPanel::XGroup, IDS_GROUP_X, 30, 170, 220, 95},
+    TNumberRow{&TFunctionPanel::XMinEdit, &TFunctionPanel::XMin, &TFieldTexts::XMin, 0, 120, 220},
+    TNumberRow{&TFunctionPanel::XMaxEdit, &TFunctionPanel::XMax, &TFieldTexts::XMax, 0, 120, 180},
+    TGroupRow{&TFunctionPanel::YGroup, IDS_GROUP_Y, 30, 15, 220, 150},
+    TNumberRow{&TFunctionPanel::YMinEdit, &TFunctionPanel::YMin, &TFieldTexts::YMin, 0, 120, 120},
+    TNumberRow{&TFunctionPanel::YMaxEdit, &TFunctionPanel::YMax, &TFieldTexts::YMax, 0, 120, 80},
+    TLabelRow{&TFunctionPanel::XMinLabel, "Min x", 40, 220},
+    TLabelRow{&TFunctionPanel::XMaxLabel, "Max x", 40, 180},
+    TLabelRow{&TFunctionPanel::YMinLabel, "Min y", 40, 120},
+    TLabelRow{&TFunctionPanel::YMaxLabel, "Max y", 40, 80},
+};
 
 // The smallest and the largest valid, finite ordinate of all curves; false when there is none.
 // An infinity or a value that is not a number (code 0 after an overflow) can be no bound of the
@@ -137,23 +196,9 @@
     // function line at 340 is at the top, and Min y at 120 stands above Max y at 80.
     FunctionLabel = Label(client, "f(x) =", 40, 340);
     FunctionEdit = Field(client, FunctionText, 120, 340, 430, FUNCTION_FIELD_LIMIT);
-    TGroup = CreateColoured(new TGroupBox(client, pm::LoadString(IDS_GROUP_T), 330, 130, 220, 135));
-    TMinLabel = Label(client, "Min t", 340, 220);
-    TMinEdit = NumberField(client, TMin, 420, 220);
-    TMaxLabel = Label(client, "Max t", 340, 180);
-    TMaxEdit = NumberField(client, TMax, 420, 180);
-    TStepLabel = Label(client, "Delta t", 340, 140);
-    TStepEdit = NumberField(client, TStep, 420, 140);
-    XGroup = CreateColoured(new TGroupBox(client, pm::LoadString(IDS_GROUP_X), 30, 170, 220, 95));
-    XMinEdit = NumberField(client, XMin, 120, 220);
-    XMaxEdit = NumberField(client, XMax, 120, 180);
-    YGroup = CreateColoured(new TGroupBox(client, pm::LoadString(IDS_GROUP_Y), 30, 15, 220, 150));
-    YMinEdit = NumberField(client, YMin, 120, 120);
-    YMaxEdit = NumberField(client, YMax, 120, 80);
-    XMinLabel = Label(client, "Min x", 40, 220);
-    XMaxLabel = Label(client, "Max x", 40, 180);
-    YMinLabel = Label(client, "Min y", 40, 120);
-    YMaxLabel = Label(client, "Max y", 40, 80);
+    for (const TControlRow &entry : StandardRows) {
+        std::visit([&](const auto &row) { this->*row.Control = row.Create(*this, client); }, entry);
+    }
     // The button gets the frame's handle because its click is reported there, not to the client
     // that is its parent. It and the logo do not take the green and black colours.
     MinMaxButton = new TMinMaxButton(client, Window->Frame(), "MinMax", 70, 25, 150, 35);
@@ -168,13 +213,10 @@
     // here, since only the parametric panel has that field.
     TFieldTexts texts;
     texts.FunctionText = Text(FunctionEdit, FUNCTION_READ_LENGTH);
-    texts.TMin = Text(TMinEdit, NUMBER_READ_LENGTH);
-    texts.TMax = Text(TMaxEdit, NUMBER_READ_LENGTH);
-    texts.TStep = Text(TStepEdit, NUMBER_READ_LENGTH);
-    texts.XMin = Text(XMinEdit, NUMBER_READ_LENGTH);
-    texts.XMax = Text(XMaxEdit, NUMBER_READ_LENGTH);
-    texts.YMin = Text(YMinEdit, NUMBER_READ_LENGTH);
-    texts.YMax = Text(YMaxEdit, NUMBER_READ_LENGTH);
+    for (const TControlRow &entry : StandardRows) {
+        if (const TNumberRow *row = std::get_if<TNumberRow>(&entry))
+            texts.*row->Text = Text(this->*row->Control, NUMBER_READ_LENGTH);
+    }
     return texts;
 }
 
@@ -205,24 +247,11 @@
     if (readFirst)
         ReadFields();
     Release(FunctionEdit);
-    Release(XMinEdit);
-    Release(XMaxEdit);
-    Release(YMinEdit);
-    Release(YMaxEdit);
-    Release(TMinEdit);
-    Release(TMaxEdit);
-    Release(TStepEdit);
-    Release(XGroup);
-    Release(YGroup);
-    Release(TGroup);
+    // FunctionEdit goes first, so HasControls is already false while the other windows go.
     Release(FunctionLabel);
-    Release(TMinLabel);
-    Release(TMaxLabel);
-    Release(XMinLabel);
-    Release(XMaxLabel);
-    Release(YMinLabel);
-    Release(YMaxLabel);
-    Release(TStepLabel);
+    for (const TControlRow &entry : StandardRows) {
+        std::visit([this](const auto &row) { Release(this->*row.Control); }, entry);
+    }
     Release(MinMaxButton);
     Release(LogoBitmap);
     Window->SetMenuItemChecked(CM_MODEFUNCTION, false);
@@ -253,15 +282,12 @@
     YFunctionLabel = Label(client, "y(t) =", 40, 310);
     FunctionLabel->SetText("x(t) =");
     FunctionEdit->SetText(FunctionText);
-    // The t fields are formatted anew with a second argument of 10, replacing the default form
-    // that the base class wrote.
-    TMinEdit->SetText(FormatFieldValue(TMin, 10));
-    TMaxEdit->SetText(FormatFieldValue(TMax, 10));
-    TStepEdit->SetText(FormatFieldValue(TStep, 10));
-    XMinEdit->SetText(FormatFieldValue(XMin));
-    XMaxEdit->SetText(FormatFieldValue(XMax));
-    YMinEdit->SetText(FormatFieldValue(YMin));
-    YMaxEdit->SetText(FormatFieldValue(YMax));
+    // The number fields are formatted anew with the widths of this panel, replacing the default
+    // form that the base class wrote; only the t fields have a width other than 0.
+    for (const TControlRow &entry : StandardRows) {
+        if (const TNumberRow *row = std::get_if<TNumberRow>(&entry))
+            (this->*row->Control)->SetText(FormatFieldValue(this->*row->Value, row->ParamWidth));
+    }
 }
 
 bool TParamPanel::ReadFields()
